When a --start point cannot be honoured, xmrender should say why, correctly. Today a start time that the library refuses, such as a negative one, can be accepted silently or blamed on a song end at 0:00.0. A time just past the end can be reported as past an end that prints identically, and a huge time can print with garbage minutes. A negative order, or a seek that fails for another reason, is described as a row the song never plays. Each of these should fail with a message that fits its cause. Ordinary messages should keep their wording.

I start with the seconds case of seekToStart. It calls ostrel_seek_seconds, drops the returned ostrel_error, and then judges success by comparing at.frame with the rounded target frame. That comparison is sound when the seek has moved the player, because a time past the end leaves the player at the end. It is meaningless when the library refuses the time. The library header documents OSTREL_ERROR_ARGUMENT for a negative time or one beyond 2^62 frames, and in that case the position says nothing about where the song ends.

A start of -5 seconds at 48000 shows the silent failure. The target is -240000, a freshly started player stands at frame 0, and 0 is not less than -240000. The function therefore returns true and the song plays from wherever it stood. A start of 1.2e14 seconds at the same rate gives 5.76e18 frames, which exceeds 2^62 but still fits in 64 bits. The comparison now succeeds, and the message claims that the song's end is at 0:00.0. For still larger times the product does not fit the result of std::llround at all, so the outcome of the comparison cannot be relied on.

The cure is to keep the ostrel_error and return false when it is not OSTREL_OK, before the position is read. The message gives the number of seconds with %g and appends ostrel_error_text, so -5 yields "--start -5 seconds: " followed by the library's phrase. I choose %g over formatTime here because formatTime makes no sense of negative values, and a refused time may be too large to convert to whole tenths. An early return also means that std::llround only receives products the library has accepted, and that at is not read when the player was never started.

I considered validating start.seconds in this function instead, with a check for values below 0 and an upper bound. That would repeat the library's limits here, and the two could drift apart. The return value already carries the answer. The position comparison has to stay, though, because the header describes a time past the end as leaving the player at that end, not as an error. I take that outcome to be OSTREL_OK, and a test with an ordinary time past the end should confirm it.

The second problem is in the past-the-end message itself. Both times go through formatTime, which truncates to tenths. With a start of 75.38 seconds and a song that ends at 75.34, both become 753 tenths, so the user reads "--start 1:15.3 is past the song's end, at 1:15.3". The refusal is right, but the message contradicts itself and does not help the user pick a better time.

I keep tenths as the first attempt, so messages whose two times already differ do not change. Only when the two texts are equal do I add decimals, one at a time, until they differ. In the example, two decimals are enough, and the message becomes "--start 1:15.38 is past the song's end, at 1:15.34". Always printing more decimals would be simpler, but it would alter every ordinary message for the sake of a rare case.

The extra decimals are rounded rather than truncated. A decimal such as 4.35 multiplied by 100 can land slightly below 435 in a double, and truncation would then show the user 4.34, which is not what they typed. Six decimals are a sufficient limit. The comparison only reports a time that lies at least half a frame past the end, and half a frame at the highest rate, 192000, is about 2.6 microseconds. Two times that far apart cannot round to the same microsecond. The conversion to microseconds cannot overflow either, because the loop runs only when the asked time shares its tenth with a real song end.

The third problem is in formatTime, where the minutes are cast to int. A start of 1e12 seconds at 48000 is 4.8e16 frames, which is within the library's limit, so the seek is accepted and the message is built. The time is 1e13 tenths, or 16666666666 minutes and 40 seconds. That minute count does not fit in a 32-bit int, and the usual conversion prints -513202518:40.0. With the minutes kept as int64_t and printed with PRId64, the text is 16666666666:40.0, which still fits the 32-character buffers.

The tenths form and the finer form need the same splitting into minutes, seconds and decimals, so I put that in one file-local helper that takes a count of units and the number of decimals. formatTime keeps its signature and its truncation and passes its tenths to the helper. This matters because live.cpp also uses formatTime for the played and total times, and those texts must stay as they are: 75.38 seconds is still "1:15.3".

The order case has the same weakness in another form. It does keep the result, but it only separates orders at or above info.orders from everything else. An order of -1 therefore gives "--start -1:0: the song never plays that row", although the order is simply outside the song. A negative row, or a player that was not started, gets the same sentence, although the library returned something other than OSTREL_ERROR_NOT_REACHED.

I extend the range test to negative orders, so that -1 in a song of 12 orders gives "--start -1: the song has 12 orders (0 to 11)". The sentence about a row never played is kept for OSTREL_ERROR_NOT_REACHED, which is exactly what that code means. Any other result prints the order, the row and the library's text. An order past the last one and an unreachable row within the song keep their present messages.

Tests should pin down both sides. A negative time and one beyond 2^62 frames must return false with a message that does not mention the song's end. A time a few hundredths past the end, within the same tenth, must print two different times, while a time a full second past it must print tenths as before. For orders, -1 should give the range message and a negative row should give the library's text. A start exactly at the end is still accepted, since at.frame then equals the target; I leave that behaviour alone.

@@ -1,12 +1,47 @@
 // Songs through the library: loading, channels, the start point and the length.
 #include "tools/xmrender/song.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "assets/assets.h"
 
 namespace ostrel::xmrender {
+
+namespace {
+
+// "m:ss." and the decimals into text, for a time counted in units of the last decimal: 753 with 1
+// decimal prints "1:15.3", and 7538 with 2 prints "1:15.38".
+void formatUnits(char* text, size_t size, int64_t units, int32_t decimals) {
+    int64_t perSecond = 1;
+    for (int32_t i = 0; i < decimals; ++i)
+        perSecond *= 10;
+    const int64_t whole = units / perSecond;
+    // The minutes stay 64-bit: the library accepts start times whose minutes overflow an int.
+    std::snprintf(text, size, "%" PRId64 ":%02d.%0*d", whole / 60, static_cast<int>(whole % 60),
+                  static_cast<int>(decimals), static_cast<int>(units % perSecond));
+}
+
+// The message for a start time past the song's end, both in seconds. The times are given in
+// tenths, or, when those read the same, with as many decimals as tell them apart.
+void explainPastEnd(char* error, size_t size, double asked, double end) {
+    char askedText[32], endText[32];
+    formatTime(askedText, sizeof askedText, asked);
+    formatTime(endText, sizeof endText, end);
+    // The times are at least half a frame apart, over 2 microseconds at 192,000 Hz, so 6 decimals
+    // always suffice. These are rounded, so that a time given in decimal reads as it was given.
+    double perSecond = 10;
+    for (int32_t decimals = 2; decimals <= 6 && std::strcmp(askedText, endText) == 0; ++decimals) {
+        perSecond *= 10;
+        formatUnits(askedText, sizeof askedText, std::llround(asked * perSecond), decimals);
+        formatUnits(endText, sizeof endText, std::llround(end * perSecond), decimals);
+    }
+    std::snprintf(error, size, "--start %s is past the song's end, at %s", askedText, endText);
+}
+
+} // namespace
 
 // Null stands for the built-in song; any other pointer comes back as it is, so the caller's path
 // is what messages show.
@@ -59,12 +94,9 @@
     return static_cast<int64_t>(std::ceil(chunks - 1e-9)) * chunkFrames;
 }
 
-// Tenths are truncated, so 75.38 s gives 753 tenths: 753 / 600 = 1 minute, 75 % 60 = 15 seconds, 3
-// tenths, printed "1:15.3".
+// Tenths are truncated, so 75.38 s gives 753 tenths, printed "1:15.3".
 void formatTime(char* text, size_t size, double seconds) {
-    const auto tenths = static_cast<int64_t>(seconds * 10);
-    std::snprintf(text, size, "%d:%02d.%d", static_cast<int>(tenths / 600),
-                  static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+    formatUnits(text, size, static_cast<int64_t>(seconds * 10), 1);
 }
 
 bool seekToStart(ostrel_player* player, int32_t rate, const StartPoint& start, char* error,
@@ -74,34 +106,40 @@
     case StartPoint::Kind::beginning:
         return true;
     case StartPoint::Kind::seconds: {
-        // The seek's outcome is read back from the position rather than from a return value.
-        ostrel_seek_seconds(player, start.seconds);
+        // After a refused seek (a time below 0 or beyond any song) the position says nothing
+        // about the song's end, so the library's own words are given.
+        const ostrel_error result = ostrel_seek_seconds(player, start.seconds);
+        if (result != OSTREL_OK) {
+            std::snprintf(error, size, "--start %g seconds: %s", start.seconds,
+                          ostrel_error_text(result));
+            return false;
+        }
         ostrel_position at;
         ostrel_get_position(player, &at);
         // A time past the end leaves the player at the end, with nothing left to play.
         if (at.frame < std::llround(start.seconds * rate)) {
-            char asked[32], end[32];
-            formatTime(asked, sizeof asked, start.seconds);
-            formatTime(end, sizeof end, at.seconds);
-            std::snprintf(error, size, "--start %s is past the song's end, at %s", asked, end);
+            explainPastEnd(error, size, start.seconds, at.seconds);
             return false;
         }
         return true;
     }
     case StartPoint::Kind::order: {
-        // Any result other than OSTREL_OK is explained by the order count: an order past the last
-        // is named as such, and any other failure is reported as a row never played.
+        // An order outside the song is named as such, and a row the song does not reach is
+        // reported as never played; any other failure is given in the library's own words.
         const ostrel_error result = ostrel_seek_order(player, start.order, start.row);
         if (result == OSTREL_OK)
             return true;
         ostrel_info info;
         ostrel_get_info(player, &info);
-        if (start.order >= info.orders)
+        if (start.order < 0 || start.order >= info.orders)
             std::snprintf(error, size, "--start %d: the song has %d orders (0 to %d)", start.order,
                           info.orders, info.orders - 1);
-        else
+        else if (result == OSTREL_ERROR_NOT_REACHED)
             std::snprintf(error, size, "--start %d:%d: the song never plays that row", start.order,
                           start.row);
+        else
+            std::snprintf(error, size, "--start %d:%d: %s", start.order, start.row,
+                          ostrel_error_text(result));
         return false;
     }
     }
